The settings window test prints how long each renderer takes to reach a mapped window, but a mapped window can still be waiting for its first frame. The output also says nothing about memory. For both the shared memory and llvmpipe runs, also print an upper bound on the time until the window is drawn on screen, and the program's peak resident memory before it is told to end. Fail the test if the memory figure cannot be read. Keep the existing line's text and the existing checks.

The test takes t0 just before desktop.launch, and launch returns once sway maps the window. The single printf then reports the milliseconds since t0, with "shared memory" or "llvmpipe" chosen by the software parameter. That figure stops at the map. The rig's own description of screenshot_drawn says that a mapped window can still be waiting for its first frame to reach the screen, particularly a GL client on a busy machine. The printed number can therefore look good while the user still sees an empty desktop. Memory is the other cost that probably differs between the two renderers, and it is not printed at all.

For the drawing time I use rig.screenshot_drawn, which repeats screenshots until a chosen point stops showing the desktop. I call it directly after the mapped figure is printed and before stable_tree, because stable_tree needs two agreeing reads 100 ms apart, and that wait would be counted as drawing time. The point is (1276, 796), near the bottom right corner of the default 1280 by 800 output, so the window has to cover nearly the whole output before the wait ends. The result includes the time of the screenshot itself, so it is an upper bound, and the comment should say so.

That screenshot goes into a file of its own, first-frame.png. Taking the picture for the colour checks this early instead would be shorter, but those checks would then judge the very first frame rather than a later one. This change is about reporting, so I do not want it to alter what the colour checks look at. The cost is at least one more screenshot per renderer. If it fails, or the desktop still shows at that point after the default limit of 60 seconds, the assertion stops the test.

For memory, e2e::process_status_kb with "VmHWM" gives the peak resident set in kB for a running process. It has to be read before win.signal(SIGTERM), because the process entry is of no use after the exit. Reading it there also keeps the leak check at exit, which the comment below describes for sanitizer builds, out of the figure. The function returns an optional, so value_or(0) together with an expectation above zero covers both a missing process and a missing line. I prefer EXPECT_GT to an assertion here, so that the SIGTERM checks still run when the figure is unavailable. I set no upper limit on time or memory, since nothing in the code supports a particular number and a loaded machine would make a time limit unreliable.

Three figures would mean three copies of the prefix and the renderer label, and two of the duration cast. Two small helpers in the anonymous namespace avoid that: one prints a figure with its unit, and the other gives the whole milliseconds since a start point. The format must reproduce the present line exactly, in case someone searches test output for it.

As an example, take software as true and a map 412.9 ms after t0. The present code prints "talvio-settings: exec to first mapped window (shared memory): 412 ms", and the new code prints the same text. If the screenshot then returns at 530 ms and the peak is 48200 kB, two more lines follow, ending in "530 ms" and "48200 kB". With software as false the label is "llvmpipe" in all three lines. If VmHWM cannot be read, the value becomes 0 and the expectation fails.

@@ -14,6 +14,19 @@
 
 class SettingsWindow : public ::testing::TestWithParam<bool> {};
 
+// Prints one figure of a run with the renderer it belongs to, so that the two can be compared.
+void report(bool software, const char* what, long long value, const char* unit) {
+  std::printf("talvio-settings: %s (%s): %lld %s\n", what,
+              software ? "shared memory" : "llvmpipe", value, unit);
+}
+
+// Whole milliseconds from `start` to now.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count());
+}
+
 TEST_P(SettingsWindow, MapsAsTalvioSettingsOnThePageColourAndEndsOnSigterm) {
   const bool software = GetParam();
   e2e::Desktop desktop({.system_bus = false});
@@ -22,11 +35,12 @@
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(desktop.launch({.env = {"SPDLOG_LEVEL=warn"}, .software = software}));
   auto& win = desktop.program();
-  std::printf("talvio-settings: exec to first mapped window (%s): %lld ms\n",
-              software ? "shared memory" : "llvmpipe",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - t0)
-                                         .count()));
+  report(software, "exec to first mapped window", ms_since(t0), "ms");
+  // A mapped window may still wait for its first frame. The figure includes the time of the
+  // screenshot that shows it, so it is an upper bound; it comes before the wait for a stable
+  // tree, which would add to it.
+  ASSERT_TRUE(rig.screenshot_drawn(rig.dir() + "/first-frame.png", 1276, 796));
+  report(software, "exec to window drawn on screen, at most", ms_since(t0), "ms");
   std::string tree = rig.stable_tree();
   EXPECT_NE(tree.find("\"app_id\": \"talvio-settings\""), std::string::npos) << tree;
   EXPECT_NE(tree.find("\"name\": \"Talvio Settings\""), std::string::npos) << tree;
@@ -42,6 +56,11 @@
     EXPECT_EQ(std::vector<int>(px, px + 3), std::vector<int>(first, first + 3)) << x << "," << y;
   }
 
+  // Read while the program runs: the peak then leaves out what the exit itself needs.
+  const auto peak_kb = e2e::process_status_kb(win.pid, "VmHWM").value_or(0);
+  EXPECT_GT(peak_kb, 0u) << "no peak resident set for process " << win.pid;
+  report(software, "peak resident memory before SIGTERM", static_cast<long long>(peak_kb), "kB");
+
   win.signal(SIGTERM);
   // The bound only tells a hang from an end: under the sanitizers the leak check at exit reads
   // all of llvmpipe's heap, which a loaded machine can stretch past ten seconds.
